The road block tests say a lot about when a block is refused and little about when the next one is accepted. They should also show that a request succeeds:
- once the timer has run down tick by tick
- after an aborted block
- after the refusals, with the player back on the road
- when the traffic density allows exactly the slots needed

The waiting time is a mission setting, so a value other than 450 should be seen to take effect at the request and at the build, and to survive a reset of the road block state. Otherwise police that stop blocking roads after one refusal could go unnoticed.

The road block tests are strong on the refusing side. They show a second request turned down while one stands, a request turned down off the road, and one turned down when gTrafficDensity is 4 and 5 slots are needed. What they hardly show is the way back from those states. If an abort or a refusal left some state behind that blocked every later request, these checks would still pass, and the police would simply never close a road again in that game.

The timer is the clearest case. In the refusal test RoadBlockTimer is assigned 0 by hand before the off-road request, so a timer that has run down by itself is not what opens the way there. I want a case that starts from a small value, calls ControlRoadBlock once per step and asks for a block at each step. With RoadBlockTimer at 3, the requests made at 3, 2 and 1 must answer 0 and leave RoadToBlock at -1, while the timer reads 2, 1 and 0 after the successive calls. The request made at 0 must answer 1 and set RoadToBlock to road_. This pins both ends of the wait: no request gets through one tick early, and none is held back one tick too long.

The length of the wait has a similar gap. The two-car test expects RoadBlockTimer to be 450 after the request. RoadblockTimer is the mission variable that the timer starts with, and the fixture probably leaves it at 450 as well, so code with a fixed 450 would satisfy that check just as well as code that reads the variable. Setting RoadblockTimer to 200 separates the two: the request must then leave 200 in RoadBlockTimer, and a fixed 450 would fail.

The build restarts the timer too, so the same case should go on that far. It holds the five slots, sets RoadBlockTimer to 0 and lets one more top-up place the cars. Setting the timer to 0 first matters, because otherwise the 200 written by the request would still be there and the last check would prove nothing about the build. I assert that Blocking() is 2 before looking at the timer, so that a build which never happens shows up as that and not as a wrong timer value.

ResetRoadBlock is documented to reset the road block state except ExtraBlockCars and RoadblockTimer. The exception is what matters to a mission: its setting has to outlive the reset. I make a request with RoadblockTimer at 200, hold two slots and reset. After that RoadToBlock must be -1, CarsSavedForBlock and RoadBlockTimer must be 0, and RoadblockTimer must still be 200. A new request must then succeed and start the timer at 200 again. I call ResetRoadBlock directly instead of going through InitialiseAI, because the latter resets the traffic as a whole and would blur which function is being checked.

For the abort, the junction test already ends in the right state: RoadToBlock is -1, and the timer, CarsSavedForBlock and num_civilian_ai_cars are all 0. Extending it is better than repeating its set-up in another test. From there the same request must answer 1 again, and one top-up must bring both CarsSavedForBlock and num_civilian_ai_cars to 1. Counting from 1 and not from 6 confirms that the collection starts afresh. I do not move the player for this, since a request at that spot is accepted the first time and only the later set-up finds the junction too close.

The refusal test can end in the same spirit. Its last request is made off the road and answers 0. Putting the player back with PlacePlayer(last_row_ - 2) and asking once more should answer 1, which shows that the refusals before it leave nothing that blocks a valid request.

The density limit needs its other side as well. A block is refused when it needs more slots than can be held, so a density of 4 is refused and a density of 5 has to be accepted for the same 5 slots. A comparison that is off by one would pass the present check and fail the new one. I use a separate test for this, so that it starts from a fresh fixture and does not depend on what the refused request does. It also collects all five slots, because accepting a request that cannot be filled would be the very thing the limit is there to prevent.

Several of these cases need a number of top-ups in a row, and the loop of five AddCarRelativeToPlayer calls already stands in two tests. A small fixture helper taking the count covers one, two and five slots and keeps the new cases short. The two existing loops use it with 5, so they make the same calls as before and every check around them stays.

I leave out two things. I do not check what ControlRoadBlock does when the timer is already 0, because that still has to be checked against its code before a test fixes it. I also do not check a block in the opposite direction along the road, since the exact positions of its cars would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the wait before the next block too.

@@ -1,5 +1,5 @@
 // Road blocks on a city with long roads: the request, the slots the top-up holds, the cars placed
-// 30000 units ahead of the player, and the refusals.
+// 30000 units ahead of the player, the refusals, and when the next block may be asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +85,10 @@
         TempBuildHandlingMatrix(&car_data[0], 1);
         GetPingPoints();
     }
+    // `n` top-ups while a request stands: each holds one slot for the block.
+    void HoldSlots(int n) {
+        for (int i = 0; i < n; ++i) AddCarRelativeToPlayer();
+    }
     int Blocking() {
         int n = 0;
         for (int i = 0; i < kTrafficSlots; ++i) n += civilian_ai_data[i].state == kAiBlocking;
@@ -108,7 +112,7 @@
     // No second request while this one stands.
     EXPECT_EQ(RequestRoadBlock(0), 0);
     // The top-up holds one slot per request, then builds.
-    for (int i = 0; i < 5; ++i) AddCarRelativeToPlayer();
+    HoldSlots(5);
     EXPECT_EQ(CarsSavedForBlock, 5);
     EXPECT_EQ(num_civilian_ai_cars, 5);
     EXPECT_EQ(Blocking(), 0);
@@ -144,7 +148,7 @@
 TEST_F(RoadBlockTest, JunctionTooCloseAheadAbortsAndGivesTheSlotsBack) {
     PlacePlayer(first_row_ + 20);   // 30000 ahead is past the junction at the road's high-z end
     ASSERT_EQ(RequestRoadBlock(0), 1);
-    for (int i = 0; i < 5; ++i) AddCarRelativeToPlayer();
+    HoldSlots(5);
     ASSERT_EQ(CarsSavedForBlock, 5);
     EXPECT_EQ(SetupRoadBlock(), 0);
     EXPECT_EQ(RoadToBlock, -1);
@@ -152,6 +156,11 @@
     EXPECT_EQ(CarsSavedForBlock, 0);
     EXPECT_EQ(num_civilian_ai_cars, 0);
     EXPECT_EQ(Blocking(), 0);
+    // The next request may follow at once and collects its slots from the start.
+    ASSERT_EQ(RequestRoadBlock(0), 1);
+    HoldSlots(1);
+    EXPECT_EQ(CarsSavedForBlock, 1);
+    EXPECT_EQ(num_civilian_ai_cars, 1);
 }
 
 TEST_F(RoadBlockTest, RequestsRefused) {
@@ -168,6 +177,10 @@
     InitCarPhysics(&car_data[0], &off);
     EXPECT_EQ(RequestRoadBlock(0), 0);
     EXPECT_EQ(RoadToBlock, -1);
+    // Back on the road: the refusals left nothing that stops a valid request.
+    PlacePlayer(last_row_ - 2);
+    EXPECT_EQ(RequestRoadBlock(0), 1);
+    EXPECT_EQ(RoadToBlock, road_);
 }
 
 TEST_F(RoadBlockTest, MoreSlotsThanCanBeHeldIsRefused) {
@@ -177,4 +190,54 @@
     EXPECT_EQ(RoadToBlock, -1);
 }
 
+TEST_F(RoadBlockTest, ExactlyTheSlotsNeededIsAccepted) {
+    PlacePlayer(last_row_ - 2);
+    gTrafficDensity = 5;   // just the slots needed
+    ASSERT_EQ(RequestRoadBlock(0), 1);
+    EXPECT_EQ(CarsNeededForBlock, 5);
+    HoldSlots(5);
+    EXPECT_EQ(CarsSavedForBlock, 5);
+    EXPECT_EQ(num_civilian_ai_cars, 5);
+}
+
+TEST_F(RoadBlockTest, RequestAcceptedOnceTheTimerHasRunDown) {
+    PlacePlayer(last_row_ - 2);
+    RoadBlockTimer = 3;
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(RequestRoadBlock(0), 0);
+        EXPECT_EQ(RoadToBlock, -1);
+        ControlRoadBlock();
+        EXPECT_EQ(RoadBlockTimer, left);
+    }
+    EXPECT_EQ(RequestRoadBlock(0), 1);
+    EXPECT_EQ(RoadToBlock, road_);
+}
+
+TEST_F(RoadBlockTest, MissionSetsTheTimerOfRequestAndBuild) {
+    RoadblockTimer = 200;
+    PlacePlayer(last_row_ - 2);
+    ASSERT_EQ(RequestRoadBlock(0), 1);
+    EXPECT_EQ(RoadBlockTimer, 200);
+    HoldSlots(5);
+    RoadBlockTimer = 0;   // so that the build's own start of the timer shows
+    HoldSlots(1);         // nothing left to hold: builds
+    ASSERT_EQ(Blocking(), 2);
+    EXPECT_EQ(RoadBlockTimer, 200);
+}
+
+TEST_F(RoadBlockTest, ResetDropsTheRequestAndKeepsTheMissionTimer) {
+    RoadblockTimer = 200;
+    PlacePlayer(last_row_ - 2);
+    ASSERT_EQ(RequestRoadBlock(0), 1);
+    HoldSlots(2);
+    ASSERT_EQ(CarsSavedForBlock, 2);
+    ResetRoadBlock();
+    EXPECT_EQ(RoadToBlock, -1);
+    EXPECT_EQ(CarsSavedForBlock, 0);
+    EXPECT_EQ(RoadBlockTimer, 0);
+    EXPECT_EQ(RoadblockTimer, 200);
+    EXPECT_EQ(RequestRoadBlock(0), 1);
+    EXPECT_EQ(RoadBlockTimer, 200);
+}
+
 }  // namespace
